The main-list benchmarks do not measure what they claim. The page folder is described as 5,000 pages, but two random picks can land on the same code, so fewer files may exist. Nothing guarantees that the "not in the database" pages are really absent from it. The plain folder-change benchmark also times an index load in its first pass, while the index-load benchmark skips the sort and times emptying the old index. Make the folder hold exactly the stated pages, make both benchmarks time the described work, and have both report row and database-hit counts.

The fixture promises 5,000 pages, most of them in the database and every 50th not. For each page that should be known, it draws a record number between 0 and `kCaches - 1` and uses that record's code as the file name. Nothing stops the same number from being drawn twice. When that happens, the second `std::ofstream` opens the file that the first one created, and the folder ends up one page short without any sign of it.

This is not a remote case. There are 4,900 draws from 500,000 records, which makes about 12 million pairs of draws, so roughly 24 repeats are to be expected. The generator has a fixed seed, so whatever shortfall there is repeats on every run of the same build. As an example, suppose draws for `p = 7` and `p = 1203` both give record 42. The present lines write one file for the two pages. The new lines see that the code is already taken and draw again for `p = 1203`, so two files exist.

I check for repeats on the code and not on the record number. `ScatteredWaypointCode` reduces a hash modulo 90,000,000, so two different record numbers can in principle give the same code, and a set of numbers would miss that. A set of the codes already used covers both causes, because the file name depends only on the code. Shuffling all record numbers and taking the first 4,900 would avoid the redraw, but it would still leave that second cause open.

The pages that are meant to be unknown have a weaker guarantee than the comment suggests. They are named "GCZZ" plus the page number, and Z and the decimal digits are all valid digits of the generated codes. For `p = 100` the name is "GCZZ100", which read as a base-31 number is 28,600,321, well inside the range the hash can produce. I have not worked out whether any record actually gets such a code, but nothing rules it out. The letter U is not among the digits of `ScatteredWaypointCode`, so "GCUU100" cannot be a database code for any record, whatever `kCaches` is set to.

`BM_FillListForFolder` has a timing problem. It empties `CacheIndexList` before the loop and then calls `DatabaseLookup` inside it, and that call loads the index when none is in memory. The first timed pass therefore reads 500,000 entries and the later ones do not. If the library settles on ten iterations, a tenth of the load is spread over each reported time. The figure then depends on the iteration count, although the other benchmark exists precisely to measure the load.

I keep the `Clear` so that the run starts from a known state, and call `PrepareCacheIndex` right after it, before the loop. The loop still calls `DatabaseLookup` on each pass, because a folder change does so too. With the index already loaded, that call should have next to nothing left to do. I prefer this to pausing the timer around the first pass, which would need a special case inside the loop.

`BM_FillListWithIndexLoad` has the opposite gap. Its comment speaks of the first folder change of a run, which also loads the index, yet its loop builds the rows and never sorts them. Comparing the two benchmarks does not isolate the load, because one side lacks the sort. I move the lookup, the row building and the sort into one `FillList` function that both loops call, so that they can differ only in whether the index is in memory. The comparison function and the home position stay as they are.

The same loop also empties the index inside the timed section. In a real first change the list is already empty, so releasing the entries of the previous pass does not belong in the figure. I put the `Clear` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops that run in nanoseconds. Here each pass loads half a million entries and looks up thousands of codes, so the overhead should vanish in the result.

Today only the first benchmark reports a `rows` counter, and a low value there is easy to overlook. I report `rows` from both and add `in_db`, which counts the rows whose name starts with the prefix the fixture gives its caches. The prefix becomes the constant `kNamePrefix`, so the fixture and the count cannot drift apart. I count by name and not by the row's image number because I would have to check how the image is chosen for each cache type. The not-found text starts with "Cache nicht", so it cannot match "Cache Nr. ". Counting happens after the loop and is not timed.

What a run should show is 5,000 for `rows` and 4,900 for `in_db` in both benchmarks, since 100 of the page numbers from 0 to 4,999 are divisible by 50. A lower `in_db` also reveals a database file that was not written completely. Times will not be comparable with earlier ones: I expect the plain benchmark to drop by its share of the load, and the index-load benchmark to gain the sort and lose the emptying. The seed, the number of records and both benchmark names stay the same.

@@ -1,7 +1,9 @@
 // The main window's list at national scale: a folder of 5,000 converted
 // pages against a 500,000-record cache database. Measures building the rows
 // (folder listing, one index look-up and one distance per page) and sorting
-// them by distance, as a folder change does.
+// them by distance, as a folder change does: once with the index in memory,
+// once with loading it. The counters tell how many rows there were and how
+// many of them the database knew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -22,6 +25,8 @@
 
 constexpr int kCaches = 500000;
 constexpr int kPages = 5000;
+constexpr int kMissingEvery = 50;  // every 50th page is not in the database
+constexpr const char* kNamePrefix = "Cache Nr. ";
 
 using tvbench::ScatteredWaypointCode;
 
@@ -38,7 +43,7 @@
         for (int i = 0; i < kCaches; ++i) {
             tv::TCacheRec& r = recs[static_cast<std::size_t>(i)];
             r.Waypoint = ScatteredWaypointCode(i);
-            r.Name = "Cache Nr. " + std::to_string(i);
+            r.Name = kNamePrefix + std::to_string(i);
             r.CacheType = types[i % 4];
             r.Lat = lat(rng);
             r.Lon = lon(rng);
@@ -48,12 +53,20 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         tv::BuildCacheIndex();
 
-        // 5,000 pages: most of them in the database, every 50th not.
+        // 5,000 different pages: most of them in the database, every 50th not.
+        // 'U' is no digit of the scattered codes, so no record has a "GCUU" code.
         folder = dir.string() + "/out/";
         std::filesystem::create_directories(folder);
         std::uniform_int_distribution<int> pick(0, kCaches - 1);
+        std::unordered_set<std::string> used;
         for (int p = 0; p < kPages; ++p) {
-            const std::string code = p % 50 == 0 ? "GCZZ" + std::to_string(p) : ScatteredWaypointCode(pick(rng));
+            std::string code = "GCUU" + std::to_string(p);
+            if (p % kMissingEvery != 0) {
+                // A code drawn before would only overwrite its page: draw again.
+                do {
+                    code = ScatteredWaypointCode(pick(rng));
+                } while (!used.insert(code).second);
+            }
             std::ofstream(folder + code + "_converted.html") << "x";
         }
     }
@@ -64,32 +77,52 @@
     return f;
 }
 
+// One folder change: the rows of the folder, sorted by distance. Loads the
+// index first when it is not in memory.
+std::vector<tv::CacheRow> FillList(const Fixture& f) {
+    const tv::CacheLookup lookup = tv::DatabaseLookup();
+    std::vector<tv::CacheRow> r = tv::BuildCacheRows(f.folder, lookup, {49.5, 10.75});
+    std::sort(r.begin(), r.end(), [](const tv::CacheRow& a, const tv::CacheRow& b) {
+        return tv::CompareRows(a, b, tv::kColDistance, false) < 0;
+    });
+    return r;
+}
+
+// Reports the rows of the last fill and how many of them are in the database.
+void CountRows(benchmark::State& state, const std::vector<tv::CacheRow>& rows) {
+    const auto inDb = std::count_if(rows.begin(), rows.end(),
+                                    [](const tv::CacheRow& r) { return r.name.starts_with(kNamePrefix); });
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["in_db"] = static_cast<double>(inDb);
+}
+
 void BM_FillListForFolder(benchmark::State& state) {
     Fixture& f = Fix();
+    // The index is loaded before the clock starts.
     tv::CacheIndexList.Clear();
-    std::size_t rows = 0;
+    tv::PrepareCacheIndex();
+    std::vector<tv::CacheRow> rows;
     for (auto _ : state) {
-        const tv::CacheLookup lookup = tv::DatabaseLookup();
-        std::vector<tv::CacheRow> r = tv::BuildCacheRows(f.folder, lookup, {49.5, 10.75});
-        std::sort(r.begin(), r.end(), [](const tv::CacheRow& a, const tv::CacheRow& b) {
-            return tv::CompareRows(a, b, tv::kColDistance, false) < 0;
-        });
-        rows = r.size();
-        benchmark::DoNotOptimize(r.data());
+        rows = FillList(f);
+        benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    CountRows(state, rows);
 }
 BENCHMARK(BM_FillListForFolder)->Unit(benchmark::kMillisecond);
 
 // The first folder change of a run also loads the index (500,000 entries).
 void BM_FillListWithIndexLoad(benchmark::State& state) {
     Fixture& f = Fix();
+    std::vector<tv::CacheRow> rows;
     for (auto _ : state) {
+        // A run starts without an index; emptying the old one is not its work.
+        state.PauseTiming();
         tv::CacheIndexList.Clear();
-        const tv::CacheLookup lookup = tv::DatabaseLookup();
-        std::vector<tv::CacheRow> r = tv::BuildCacheRows(f.folder, lookup, {49.5, 10.75});
-        benchmark::DoNotOptimize(r.data());
+        state.ResumeTiming();
+        rows = FillList(f);
+        benchmark::DoNotOptimize(rows.data());
     }
+    CountRows(state, rows);
 }
 BENCHMARK(BM_FillListWithIndexLoad)->Unit(benchmark::kMillisecond);
 
